The tests for the DIY boss threads cover one boss, number 3, through one start and one stop. They do not show that a stopped boss can be started again with the interval and count the table holds by then, that two bosses keep their own intervals, that numbers 1 and 10 work, or that boss records numbered 0 and 11 spawn nothing. An operator who edits the table and restarts the bosses relies on this behaviour. Please cover these cases on the hand-moved clock and keep every existing check as strict as it is.

The existing DIY boss test loads a table with three records. Boss 2 has 开启状态 2, boss 4 has 刷新间隔 0, and only boss 3 is enabled with a positive interval. Every check on a wave therefore concerns one thread, and the test ends once 按钮69 has stopped it and 600000 ms have passed without another wave.

That leaves several promises of the spawner without a check. Its header says that starting reads each boss's interval at that moment, that the first run comes at once, and that bosses are numbered 1 to 10, with nothing happening for a number outside that range. A spawner that kept the interval of its first start, or that was off by one at number 10, could pass the present test.

The restart belongs at the end of the existing test, because that is where boss 3 has just been stopped and the log count is known. There I replace the table with a boss 3 record that has an interval of 2 minutes and a count of 2, then click 按钮68 again. Using a different count gives the new waves their own log line, 刷新青木尊者2只, so they cannot be confused with the earlier waves of three.

With concrete values, the test as it stands ends with two lines of 刷新青木尊者3只 above the baseline and six monsters of that name. After the restart one line of 刷新青木尊者2只 is expected at once, still one after 119999 ms, and two after 1 ms more. The monster count is then 6 + 2 + 2 = 10. If the spawner kept the old 5 minute interval, the second line would be missing at 120000 ms and the check would fail.

A separate test covers two bosses together. I use numbers 1 and 10, because they are the ends of the range and an indexing mistake would show there first. Boss 1 comes every minute, one at a time, and boss 10 every 2 minutes, two at a time. After the first 60000 ms boss 1 has two waves and boss 10 still has one. After another 60000 ms they have three and two, which makes three and four monsters. Two threads that shared one interval could not produce those figures.

Numbers outside the range need a different route. The start button does not let a test choose a number, so clicking would only show that such a record is not picked up. I call 刷新DIY怪物 directly on the logic thread with 0 and 11, and the table really does hold enabled records for boss0 and boss11. Without those records the test would prove little, since a missing record would probably spawn nothing anyway.

An absence is easy to check too early. In the same logic task I therefore call number 10 after the two refused numbers and wait for its log line. Any work that numbers 0 and 11 had handed on would have been queued before that of number 10. Once the wave of number 10 is in, the test expects no new line for 玄冰蛟 and no monster of that name, and two monsters named 青木尊者.

I considered comparing the total number of monsters before and after, but counting by name is the better measure. It states which boss came and which did not, and it does not depend on whatever else a boss record may bring into the world. The existing DIY test counts by name as well.

Waiting for a first wave takes two steps in the present code: poll until the log line appears, then make one more pass through the logic thread, because the log line alone does not show that the monsters are registered. Three more places need the same wait, and forgetting the second step would make a test flaky. I move both steps into a fixture helper, wave_arrived, which takes the log line and the expected count. The existing test then calls it with the same line and the same lines + 1, so its check is exactly as strict as before.

The boss record itself is also long, and three more tables need it. A second small helper, boss_member, writes one enabled record from its number, name, interval and count, with the level, icon and grade that boss 3 has today. The existing table uses it for boss 3 and gets the same members in the same order. Bosses 2 and 4 stay written out, because what makes them different is the point of those records. The assembled text is handed to set_table as a C string, the same kind of argument as the literal it receives now.

The log may already hold matching lines from earlier work, so each new check counts from a baseline taken before the click or the call, as the existing test does. Later waves need no polling. The manual clock returns from advance only when the work due has run, and the fixture's own advance adds a pass through the logic thread, so those counts can be compared directly.

Only the tests change, and the behaviour they pin is what the spawner already promises. The file's opening comment names the subjects it covers, so I add the numbers a DIY boss may have to it. I leave out the effect of clearing the world while a boss is running, because the header does not say outright what should happen then, and a test should not settle that by guesswork.

@@ -1,6 +1,6 @@
 // The operator's world events on the sample world: the DIY boss threads on a clock the
-// test moves, the ancient demons, the star lords, clearing the monsters, the notices a
-// player in the game receives and the 渡劫 notice.
+// test moves, the numbers a DIY boss may have, the ancient demons, the star lords,
+// clearing the monsters, the notices a player in the game receives and the 渡劫 notice.
 #include "console/world_events.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,20 @@
   void advance(std::chrono::milliseconds d) {
     clock_.advance(d);
     logic([] {});
+  }
+  // One enabled boss as a member of the DIYboss table: `count` of them every `minutes`.
+  static std::string boss_member(int number, const std::string& name, int minutes, int count) {
+    return "\"boss" + std::to_string(number) + R"(":{"主怪名字":")" + name +
+           R"(","怪物级别":"精英","主怪图标":6124,"等级":80,"开启状态":1,"刷新间隔":)" + std::to_string(minutes) +
+           R"(,"刷新数量":)" + std::to_string(count) + "}";
+  }
+  // Waits until the log holds the wave's line `count` times. The line alone does not show that the
+  // monsters are in the registry, so one more pass through the logic thread comes before the caller
+  // counts them.
+  static bool wave_arrived(const char* line, std::size_t count) {
+    const bool logged = test_support::eventually([&] { return system_log_count(line) == count; });
+    logic([] {});
+    return logged;
   }
   // Returns copies of the records, so a test can read them outside the logic thread.
   static std::vector<怪物记录> named(const std::string& name) {
@@ -123,10 +137,9 @@
 
 TEST_F(WorldEvents, TheEnabledDIYBossComesAtOnceAndEveryIntervalUntilStopped) {
   ASSERT_TRUE(test_support::set_table(
-      "DIYboss", R"({"boss2":{"主怪名字":"玄冰蛟","开启状态":2,"刷新间隔":5,"刷新数量":1},)"
-                 R"("boss3":{"主怪名字":"青木尊者","怪物级别":"精英","主怪图标":6124,"等级":80,)"
-                 R"("开启状态":1,"刷新间隔":5,"刷新数量":3},)"
-                 R"("boss4":{"主怪名字":"空转","开启状态":1,"刷新间隔":0,"刷新数量":1}})"));
+      "DIYboss", (R"({"boss2":{"主怪名字":"玄冰蛟","开启状态":2,"刷新间隔":5,"刷新数量":1},)" +
+                  boss_member(3, "青木尊者", 5, 3) +
+                  R"(,"boss4":{"主怪名字":"空转","开启状态":1,"刷新间隔":0,"刷新数量":1}})").c_str()));
   // Taken as a baseline, because the log may already hold such lines; the checks below count from
   // it.
   const std::size_t lines = system_log_count("刷新青木尊者3只");
@@ -136,10 +149,7 @@
   EXPECT_FALSE(diy_.是否运行(2)) << "开启状态 2 never starts";
   EXPECT_FALSE(diy_.是否运行(4));
   EXPECT_EQ(system_log_count("DIY怪物boss4刷新间隔无效:0,未开启"), 1u);
-  ASSERT_TRUE(test_support::eventually([&] { return system_log_count("刷新青木尊者3只") == lines + 1; }));
-  // The log line alone does not show that the monsters are in the registry, so one more pass
-  // through the logic thread comes before counting.
-  logic([] {});
+  ASSERT_TRUE(wave_arrived("刷新青木尊者3只", lines + 1));
   EXPECT_EQ(named("青木尊者").size(), 3u);
 
   click(kEventsTwin, "按钮68");  // the running thread is left as it is
@@ -159,6 +169,46 @@
   // Two full intervals, enough for two more waves if the thread were still running.
   advance(std::chrono::milliseconds(600000));
   EXPECT_EQ(system_log_count("刷新青木尊者3只"), lines + 2);
+
+  // Started again with other figures in the table: a wave of two comes at once, and the next one
+  // after the 2 minutes read at this start, not the 5 of the first.
+  ASSERT_TRUE(test_support::set_table("DIYboss", ("{" + boss_member(3, "青木尊者", 2, 2) + "}").c_str()));
+  const std::size_t pairs = system_log_count("刷新青木尊者2只");
+  click(kEventsTwin, "按钮68");
+  EXPECT_EQ(model.edit("json配置窗口.编辑框10"), "已开启");
+  EXPECT_TRUE(diy_.是否运行(3));
+  ASSERT_TRUE(wave_arrived("刷新青木尊者2只", pairs + 1));
+  advance(std::chrono::milliseconds(119999));
+  EXPECT_EQ(system_log_count("刷新青木尊者2只"), pairs + 1);
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(system_log_count("刷新青木尊者2只"), pairs + 2);
+  EXPECT_EQ(named("青木尊者").size(), 10u);  // 6 before the stop, 2 + 2 since
+}
+
+// The two ends of the range of numbers, running side by side.
+TEST_F(WorldEvents, TheFirstAndTheTenthDIYBossKeepTheirOwnIntervals) {
+  ASSERT_TRUE(test_support::set_table(
+      "DIYboss", ("{" + boss_member(1, "青木尊者", 1, 1) + "," + boss_member(10, "玄冰蛟", 2, 2) + "}").c_str()));
+  const std::size_t first = system_log_count("刷新青木尊者1只");
+  const std::size_t tenth = system_log_count("刷新玄冰蛟2只");
+  click(kEventsTwin, "按钮68");
+  EXPECT_TRUE(diy_.是否运行(1));
+  EXPECT_TRUE(diy_.是否运行(10));
+  ASSERT_TRUE(wave_arrived("刷新青木尊者1只", first + 1));
+  ASSERT_TRUE(wave_arrived("刷新玄冰蛟2只", tenth + 1));
+
+  advance(std::chrono::milliseconds(60000));
+  EXPECT_EQ(system_log_count("刷新青木尊者1只"), first + 2);
+  EXPECT_EQ(system_log_count("刷新玄冰蛟2只"), tenth + 1);
+  advance(std::chrono::milliseconds(60000));
+  EXPECT_EQ(system_log_count("刷新青木尊者1只"), first + 3);
+  EXPECT_EQ(system_log_count("刷新玄冰蛟2只"), tenth + 2);
+  EXPECT_EQ(named("青木尊者").size(), 3u);
+  EXPECT_EQ(named("玄冰蛟").size(), 4u);
+
+  click(kEventsTwin, "按钮69");
+  EXPECT_FALSE(diy_.是否运行(1));
+  EXPECT_FALSE(diy_.是否运行(10));
 }
 
 TEST_F(WorldEvents, MonsterButtonsSpawnAndClearTheWorld) {
@@ -183,6 +233,23 @@
   }
   click(kEventsTwin, "超级按钮8");
   EXPECT_EQ(monsters(), 0u);
+}
+
+// The table holds enabled records under 0 and 11, so only their numbers can keep them out.
+TEST_F(WorldEvents, ADIYBossNumberedOutsideOneToTenSpawnsNothing) {
+  ASSERT_TRUE(test_support::set_table(
+      "DIYboss", ("{" + boss_member(0, "玄冰蛟", 5, 1) + "," + boss_member(10, "青木尊者", 5, 2) + "," +
+                  boss_member(11, "玄冰蛟", 5, 1) + "}").c_str()));
+  const std::size_t outside = system_log_count("刷新玄冰蛟1只");
+  const std::size_t inside = system_log_count("刷新青木尊者2只");
+  // Number 10 goes last: once its wave is in, the other two have had their turn.
+  logic([] {
+    for (const std::int32_t number : {0, 11, 10}) ::刷新DIY怪物(number);
+  });
+  ASSERT_TRUE(wave_arrived("刷新青木尊者2只", inside + 1));
+  EXPECT_EQ(named("青木尊者").size(), 2u);
+  EXPECT_EQ(system_log_count("刷新玄冰蛟1只"), outside);
+  EXPECT_EQ(named("玄冰蛟").size(), 0u);
 }
 
 TEST_F(WorldEvents, TheNoticeButtonsShoutTheirBoxOnChannel19EvenWhenEmpty) {
